The benchmark states its targets on stderr, but it compares no figure with them. Whoever runs it has to read the limits, find the matching lines on stdout and judge by eye, and a script learns nothing from the exit status when a target is missed.

At the end of a run, stderr should say for each target whether it was met, missed or could not be judged. With `--check`, a missed target, or a start-up that could not be measured, should give exit status 2. The stdout lines, and the exit status without `--check`, must stay as they are.

The program already knows what good figures look like. DrawCallTarget, BuildTargetUs, WallTargetUs and SpeedupFloor are constants, and the start-up ratio has a limit of 1.5 written straight into a message string. In the lines I am about to change, these values only ever reach an fprintf to stderr. No code compares a measured figure with its limit.

The exit status has the same gap. The end of main returns whatever RunTwin gives for the headless program, so the neon frame and the start-up ratio have no influence on it. If DrawCalls comes out at 40 against a target of 8, stdout says 40 calls, stderr says at most 8, and main still returns the twin's result.

The limits do not all work in the same way, so one comparison will not do. The message says draw calls and build time may be at most their targets, but that wall time must be under 12000 us. The speed-up is a floor, so it must be at least 0.9. I therefore give each judged figure an explicit Bound of AtMost, Under or AtLeast, and the summary uses the same wording. A WallUs of exactly 12000 is a miss, while a BuildUs of exactly 100 is met.

The start-up sentence needs a reading. It describes both the medians and the processor time, and it ends with a single target of 1.5 x. Two ratios are printed before it, startup_over_bare_window and startup_cpu_over_bare_window. I take the target to apply to both and judge both. The 1.5 becomes a named constant, StartupTarget, so the sentence and the comparison cannot drift apart, and formatting it with %.1f still gives 1.5.

I judge the values as measured, not the rounded text on stdout. Take a start-up median of 150.4 ms beside a bare window median of 100 ms. Today stdout shows 1.50 x and stderr shows target within 1.5 x, which looks like a pass. The ratio is really 1.504, so the new summary reports startup_over_bare_window as missed, with 1.504 x against at most 1.5 x. Printing six significant digits in the verdict keeps such a close miss from looking like a contradiction.

A neon example shows the other direction. With 6 draw calls, 80 us of build time and 12000.4 us of wall time, stdout prints the wall time as 12000 us. At present a reader has to notice that the target says under. Under the new lines the first two figures are met, the wall figure is missed at 12000.4 us, and `--check` returns 2 if the twin itself succeeds.

Missing figures need more thought than present ones. When figures.Compared is false, there is no compatibility context for the one-by-one drawing, and the function returns early. That says something about the machine and nothing about our drawing code. I record batched_speedup as not judged and do not count it as a miss, because otherwise `--check` could never pass on such a machine. The three other neon figures exist by then, so I judge them before that early return.

An empty list of start-up rounds is a different matter. The two programs are meant to reach a first frame, and if no round gives a usable pair, something is broken. Treating that as neutral would let the worst start-up regression pass the check. I count both start-up ratios as missed in that case, and the existing message stays in place to explain why.

There are odd numeric cases too. If BatchedCpuUs is 0, the present code sets the speed-up to 0, and that falls below the floor and is reported as missed. A zero processor time for the bare window would make the ratio infinite, or not a number if both medians were zero. Neither value satisfies value <= limit, so both count as missed. I think that is right, since a figure that makes no sense should not pass a check.

I considered comparing in each print function and returning a bool. That would scatter the wording and the exit rule over several places, and it could not easily express a target that was not judged. A small Scorecard passed by reference collects the verdicts in measuring order and owns the counts. I also prefer passing it to keeping it as a global, because the signatures then show which functions judge anything.

The verdicts go to stderr, because the comment above the constants promises that stdout holds only figure lines, and a script may parse them. I print the summary after the twin has run, so that it is the last thing on the terminal. Before that I flush stdout, otherwise buffered twin lines could appear after the summary when both streams go to the same place.

The new exit status is opt-in. Wall and processor times depend on the machine, and a plain run on a slow laptop should not begin to fail in a script that only collects figures. Without `--check`, main still returns the twin's result. With it, a failing twin keeps its own status, and only when the twin succeeds does a missed target give 2. RunTwin probably reports failure as 1, which would keep the two causes distinguishable, but I still have to check that.

The option is read from the first argument. Any other argument that reaches this part of main changes nothing, just as before, and I leave that alone. The summary itself appears in every full run, because it is useful to a person even when no script looks at the status.

Tests should pin down the boundaries: 8 draw calls met and 9 missed, 100 us of build time met, 12000 us of wall time missed, and a speed-up of 0.9 met. They should also cover a run without a compatibility context, which must still be able to pass, and a run with no start-up round, which must fail under `--check`. Finally, a plain run with a missed target should print the verdict and still return the twin's status.

@@ -1,6 +1,7 @@
 // The benchmark: prints one "name: value unit" line per figure. Start-up and the busy neon frame run on the real back
 // end (SDL's offscreen driver unless a display is asked for); the game-logic figures come from the headless twin
-// beside this program.
+// beside this program. Every target is judged on stderr at the end of the run; with --check as the first argument a
+// missed one also makes the exit status 2.
 #include "NeonFrameBench.h"
 #include "platform/sdl/SdlControl.h"
 #include "program/Program.h"
@@ -41,8 +42,69 @@
 constexpr double BuildTargetUs = 100;
 constexpr double WallTargetUs = 12000;
 constexpr double SpeedupFloor = 0.9;
-
-void PrintNeonFrame() {
+constexpr double StartupTarget = 1.5; // times the bare window, by the clock and in processor time alike
+
+// The exit status of a --check run that missed a target.
+constexpr int TargetMissedStatus = 2;
+
+// How a figure has to stand to its target.
+enum class Bound { AtMost, Under, AtLeast };
+
+const char* BoundText(Bound bound) {
+    switch (bound) {
+    case Bound::AtMost: return "at most";
+    case Bound::Under: return "under";
+    case Bound::AtLeast: return "at least";
+    }
+    return "";
+}
+
+// A value that is not a number meets no target.
+bool Meets(double value, Bound bound, double limit) {
+    switch (bound) {
+    case Bound::AtMost: return value <= limit;
+    case Bound::Under: return value < limit;
+    case Bound::AtLeast: return value >= limit;
+    }
+    return false;
+}
+
+// The run's figures held against their targets, in the order they were measured. A figure is judged as measured, not
+// as rounded for stdout.
+class Scorecard {
+  public:
+    void Judge(const char* name, double value, Bound bound, double limit, const char* unit) {
+        bool met = Meets(value, bound, limit);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s %s: %.6g %s, target %s %.6g %s", name, met ? "met" : "missed", value, unit,
+                      BoundText(bound), limit, unit);
+        Lines.push_back(text);
+        (met ? Met : Missed) += 1;
+    }
+    // A figure that every machine should give and this run did not: as bad as a miss.
+    void Fail(const char* name) {
+        Lines.push_back(std::string(name) + " missed: no figure");
+        Missed += 1;
+    }
+    // A figure this machine has no means to give: named, but not held against the run.
+    void Skip(const char* name) {
+        Lines.push_back(std::string(name) + " not judged: no figure on this machine");
+        Skipped += 1;
+    }
+    bool NoneMissed() const { return Missed == 0; }
+    void Print() const {
+        for (const std::string& line : Lines) std::fprintf(stderr, "verdict: %s\n", line.c_str());
+        std::fprintf(stderr, "verdict: %d met, %d missed, %d not judged\n", Met, Missed, Skipped);
+    }
+
+  private:
+    std::vector<std::string> Lines;
+    int Met = 0;
+    int Missed = 0;
+    int Skipped = 0;
+};
+
+void PrintNeonFrame(Scorecard& scorecard) {
     NeonFrameFigures figures = MeasureNeonFrame();
     std::printf("neon_frame_strips: %d strips\n", figures.Strips);
     std::printf("neon_frame_draw_calls: %d calls\n", figures.DrawCalls);
@@ -50,14 +112,19 @@
     std::printf("neon_frame_wall_us: %.0f us\n", figures.WallUs);
     std::fprintf(stderr, "targets: draw calls at most %d, build at most %.0f us, wall under %.0f us, speed-up %.1f\n",
                  DrawCallTarget, BuildTargetUs, WallTargetUs, SpeedupFloor);
+    scorecard.Judge("neon_frame_draw_calls", figures.DrawCalls, Bound::AtMost, DrawCallTarget, "calls");
+    scorecard.Judge("neon_frame_build_us", figures.BuildUs, Bound::AtMost, BuildTargetUs, "us");
+    scorecard.Judge("neon_frame_wall_us", figures.WallUs, Bound::Under, WallTargetUs, "us");
     if (!figures.Compared) {
         std::fprintf(stderr, "batched_speedup unmeasured: no compatibility context for the one-by-one way\n");
+        scorecard.Skip("batched_speedup");
         return;
     }
     std::printf("neon_frame_batched_cpu_us: %.0f us\n", figures.BatchedCpuUs);
     std::printf("neon_frame_one_by_one_cpu_us: %.0f us\n", figures.OneByOneCpuUs);
     double speedup = figures.BatchedCpuUs > 0 ? figures.OneByOneCpuUs / figures.BatchedCpuUs : 0;
     std::printf("batched_speedup: %.2f x\n", speedup);
+    scorecard.Judge("batched_speedup", speedup, Bound::AtLeast, SpeedupFloor, "x");
 }
 
 // One child's time to its first frame, from its "LINE: value ms" line (0 when it could not run), and the processor
@@ -97,7 +164,7 @@
 // alike; the medians of the rounds are printed, and their ratio.
 constexpr int StartupRounds = 7;
 
-void PrintStartup() {
+void PrintStartup(Scorecard& scorecard) {
     std::vector<double> game, bare, gameCpu, bareCpu;
     for (int round = 0; round < StartupRounds; ++round) {
         FirstFrame ours = RunFirstFrame(BesideUs("kestrovar_bench") + " --startup-once", "startup_to_first_frame_ms");
@@ -110,18 +177,24 @@
     }
     if (game.empty()) {
         std::fprintf(stderr, "start-up unmeasured: neither it nor the bare window came to a first frame\n");
+        scorecard.Fail("startup_over_bare_window");
+        scorecard.Fail("startup_cpu_over_bare_window");
         return;
     }
     std::printf("startup_to_first_frame_ms: %.1f ms\n", Median(game));
     std::printf("bare_window_first_frame_ms: %.1f ms\n", Median(bare));
-    std::printf("startup_over_bare_window: %.2f x\n", Median(game) / Median(bare));
+    double ratio = Median(game) / Median(bare);
+    std::printf("startup_over_bare_window: %.2f x\n", ratio);
     std::printf("startup_process_cpu_ms: %.1f ms\n", Median(gameCpu));
     std::printf("bare_window_process_cpu_ms: %.1f ms\n", Median(bareCpu));
-    std::printf("startup_cpu_over_bare_window: %.2f x\n", Median(gameCpu) / Median(bareCpu));
+    double cpuRatio = Median(gameCpu) / Median(bareCpu);
+    std::printf("startup_cpu_over_bare_window: %.2f x\n", cpuRatio);
     std::fprintf(stderr,
                  "start-up beside a bare SDL and GL window: medians of %zu rounds taken turn about, each in a fresh "
-                 "process (processor time: the whole process, start to exit); target within 1.5 x\n",
-                 game.size());
+                 "process (processor time: the whole process, start to exit); target within %.1f x\n",
+                 game.size(), StartupTarget);
+    scorecard.Judge("startup_over_bare_window", ratio, Bound::AtMost, StartupTarget, "x");
+    scorecard.Judge("startup_cpu_over_bare_window", cpuRatio, Bound::AtMost, StartupTarget, "x");
 }
 
 int RunTwin(const char* name) {
@@ -144,10 +217,17 @@
         SdlControl::Shutdown();
         return 0;
     }
-    PrintStartup();
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    Scorecard scorecard;
+    PrintStartup(scorecard);
     std::fflush(stdout);
-    PrintNeonFrame();
+    PrintNeonFrame(scorecard);
     std::fflush(stdout);
     SdlControl::Shutdown();
-    return RunTwin("kestrovar_bench_headless");
-}
+    int twinStatus = RunTwin("kestrovar_bench_headless");
+    // The figures first, so that the verdicts close the run where both streams share a terminal.
+    std::fflush(stdout);
+    scorecard.Print();
+    if (twinStatus != 0) return twinStatus;
+    return check && !scorecard.NoneMissed() ? TargetMissedStatus : 0;
+}
